When a check in the MediaBitmaps tests fails, the output often leaves the reader guessing. A colour mismatch shows only the channel that is off, and the whole-buffer comparison shows only that the frames differ. The alpha test does not say which pass or pixel is wrong, and a clip that cannot be opened gives no failure code. Please make these failures say what was read and where in the picture, so that a flipped line order, swapped channels or lost alpha can be recognised from a log. What the tests accept must stay as it is.

These tests follow pixels through several conversions, and the likely faults are easy to name: lines stored in the wrong order, blue and red swapped, or alpha dropped or multiplied in. The checks catch such faults, but their failure text rarely tells them apart. The need is therefore in the text, and I leave every compared value, tolerance and condition as it is.

ExpectColor checks the four channels one by one and streams only `where`. Suppose the pixel called "middle" comes back as red 128, green 128, blue 140, alpha 255. Today the only failure is the one for blue, which is 12 away from 128 where 8 is allowed, and the added text is just "middle". With the new text the same failure also says "middle: red 128, green 128, blue 140, alpha 255". A reader then sees at once that the other channels are right.

The gain is larger when channels are swapped. If the top left pixel reads as pure blue instead of pure red, the red and blue checks fail separately, and the reader has to combine the two reports. With the full colour in each message, either report is enough. I build the text once at the top of ExpectColor and stream it in all four checks, so the messages cannot drift apart.

The weakest report is the one on `std::memcmp`. When the round trip changes a byte, GoogleTest can only print the nonzero result next to 0, and the size of that result means nothing. The comment above the check says that it covers the line order and the fourth byte of each pixel, which are exactly the two things the output fails to distinguish. I keep the `memcmp` as the check and add a function that finds the first differing byte for the message.

That function turns a byte index into picture coordinates. The frames are BGRA with stored row 0 at the bottom and lines of width × 4 bytes, so the pixel number is the index divided by 4, and the line has to be counted from the other end. For a frame 64 wide and 48 high, a difference at byte 3 with 0 in place of 255 gives "x 0, y 47, alpha: 0 instead of 255". Byte 12035 gives x 0, y 0, alpha. I report y from the top because `pixelColor` uses the same direction, and mixing two directions in one log would be a trap.

An alternative is to replace `memcmp` with a loop of `EXPECT_EQ` over the bytes. With swapped channels this would flood the log with hundreds of failures, and stopping at the first one needs extra control flow in the test body. Computing the position in the streamed message is simpler, and GoogleTest evaluates that message only when the check fails. The search stays inside both buffers, because the `ASSERT_EQ` on `BufferSize` just before it stops the test when the sizes differ.

The byte checks on the corners use `bottomLeft[0]` and `topLeft[2]`, so the reader must remember that index 0 is blue and index 2 is red. The comment there explains this, but a log does not carry the comment. I add a short text that names the channel and the corner to each of the four checks. The thresholds 200 and 40 stay.

In the alpha test, the loop body runs once for each value of `keepAlpha`, and inside it every pixel is checked with the same three lines. If premultiplied colours turned blue into 5, today's report would compare `bytes[0]` with 30 and name neither the pass nor the pixel. I put a `SCOPED_TRACE` at the start of the outer loop body, because it also covers the assertions on the conversion and on the frame, which a message on single checks would miss. The pixel number goes into the messages of the byte checks, so the failure reads "blue of pixel 4" and the trace below it says whether alpha was being kept.

The last check in that loop compares two `QColor` objects. GoogleTest has no printer for that type that I know of, so it probably falls back to a dump of the object's bytes. I could define a `PrintTo` overload, but it would have to live in the namespace of `QColor` to be found, and defining it for a Qt type in a single test file risks a clash with another definition elsewhere. Streaming the text of both colours next to the comparison stays local, and it reuses the function that ExpectColor needs anyway. I name the expected colour `wanted`, so that the comparison and the message use the same value.

Opening the clip has a similar gap. `lockVideoFile` gives null with the failure in `result`, but the assertion on `file` ignores that value. Streaming `result` together with the clip's name helps to separate a clip that cannot be opened from a conversion fault, and costs nothing when the file opens.

Beyond the messages, only `<string>` has to be included, since the new functions return `std::string`. All comparisons keep their operands, so whatever passes today still passes. There is no sensible automatic test for the messages themselves. The way to check them is to change an expected number locally for a moment, for example the 30 for blue, and read the output for both passes.

@@ -3,6 +3,7 @@
 #include "build/MediaBitmaps.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -14,15 +15,43 @@
 
 namespace {
 
+// All four channels of a colour, for the text of a failure.
+std::string ColorText(const QColor& color) {
+    return "red " + std::to_string(color.red()) + ", green " + std::to_string(color.green()) + ", blue " +
+           std::to_string(color.blue()) + ", alpha " + std::to_string(color.alpha());
+}
+
+// The first byte in which two bottom-up BGRA frames of the same size differ, for the text of a
+// failure. It is named by its channel and its place in the picture; y counts from the top, as in a
+// QImage, although the lines are stored from the bottom.
+std::string FirstDifference(const AV::Frame& frame, const AV::Frame& wanted) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    for (int32_t at = 0; at < wanted.BufferSize(); ++at) {
+        const int gotByte = frame.Buffer()[at];
+        const int wantedByte = wanted.Buffer()[at];
+        if (gotByte != wantedByte) {
+            const int32_t pixel = at / 4;
+            const int32_t x = pixel % wanted.Width();
+            const int32_t y = wanted.Height() - 1 - pixel / wanted.Width();
+            return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                   kChannels[at % 4] + ": " + std::to_string(gotByte) + " instead of " +
+                   std::to_string(wantedByte);
+        }
+    }
+    return "no byte differs";
+}
+
 // Follows known pixels from a decoded clip into a bottom-up BGRA frame, on into a top-down QImage
 // and back into a frame, then checks what happens to alpha on that way. ExpectColor allows 8 steps
 // a channel because the clip's colours pass through I420, which does not give them back exactly;
 // alpha has to be exact.
 void ExpectColor(const QColor& color, int red, int green, int blue, const char* where) {
-    EXPECT_NEAR(color.red(), red, 8) << where;
-    EXPECT_NEAR(color.green(), green, 8) << where;
-    EXPECT_NEAR(color.blue(), blue, 8) << where;
-    EXPECT_EQ(color.alpha(), 255) << where;
+    // Each failure shows the whole colour: one channel alone does not tell a swap from a shift.
+    const std::string seen = std::string(where) + ": " + ColorText(color);
+    EXPECT_NEAR(color.red(), red, 8) << seen;
+    EXPECT_NEAR(color.green(), green, 8) << seen;
+    EXPECT_NEAR(color.blue(), blue, 8) << seen;
+    EXPECT_EQ(color.alpha(), 255) << seen;
 }
 
 TEST(MediaBitmaps, PixelsKeepTheirPlaceFromDecodedVideoToPicturesAndBack) {
@@ -30,7 +59,7 @@
     int32_t result = 0;
     const std::shared_ptr<AV::MediaFile> file =
         cache->lockVideoFile(TestSupport::MediaClip("pixels.mkv"), result);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "pixels.mkv cannot be opened, result " << result;
     file->selectVideoTrack(0);
     const std::shared_ptr<AV::Frame> decoded = file->readVideoFrame();
     ASSERT_TRUE(decoded);
@@ -46,10 +75,10 @@
     // 47 is the last of the 48 stored lines. The bytes of a pixel run blue, green, red, alpha, so
     // index 0 is blue and index 2 red.
     const uint8_t* topLeft = bgra->Buffer() + 47 * bgra->Stride(0);
-    EXPECT_GT(bottomLeft[0], 200);
-    EXPECT_LT(bottomLeft[2], 40);
-    EXPECT_GT(topLeft[2], 200);
-    EXPECT_LT(topLeft[0], 40);
+    EXPECT_GT(bottomLeft[0], 200) << "blue at the bottom left";
+    EXPECT_LT(bottomLeft[2], 40) << "red at the bottom left";
+    EXPECT_GT(topLeft[2], 200) << "red at the top left";
+    EXPECT_LT(topLeft[0], 40) << "blue at the top left";
 
     QImage image;
     ASSERT_TRUE(QM3::VideoDataToBitmap(bgra, image));
@@ -65,7 +94,8 @@
     ASSERT_EQ(back->BufferSize(), bgra->BufferSize());
     // Comparing the whole buffer covers the line order and the fourth byte of each pixel, which
     // the colour checks on single points cannot do.
-    EXPECT_EQ(std::memcmp(back->Buffer(), bgra->Buffer(), bgra->BufferSize()), 0);
+    EXPECT_EQ(std::memcmp(back->Buffer(), bgra->Buffer(), bgra->BufferSize()), 0)
+        << FirstDifference(*back, *bgra);
     QImage again;
     ASSERT_TRUE(QM3::VideoDataToBitmap(back, again));
     EXPECT_EQ(again, image);
@@ -77,6 +107,7 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 40));
     for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha ? "with the alpha kept" : "with the alpha made opaque");
         std::shared_ptr<AV::Frame> frame;
         // The two flags are opposite in both passes. With alpha kept the frame is BGRA and holds
         // 40; otherwise it is ColorSpaceBitmap and the alpha becomes 255.
@@ -89,13 +120,15 @@
             const uint8_t* bytes = frame->Buffer() + pixel * 4;
             // Blue stays 30 at alpha 40: the colours are not multiplied by the alpha, which would
             // leave about 5.
-            EXPECT_EQ(bytes[0], 30);
-            EXPECT_EQ(bytes[2], 10);
-            EXPECT_EQ(bytes[3], keepAlpha ? 40 : 255);
+            EXPECT_EQ(bytes[0], 30) << "blue of pixel " << pixel;
+            EXPECT_EQ(bytes[2], 10) << "red of pixel " << pixel;
+            EXPECT_EQ(bytes[3], keepAlpha ? 40 : 255) << "alpha of pixel " << pixel;
         }
         QImage back;
         ASSERT_TRUE(QM3::VideoDataToBitmap(frame, back));
-        EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 20, 30, keepAlpha ? 40 : 255));
+        const QColor wanted(10, 20, 30, keepAlpha ? 40 : 255);
+        EXPECT_EQ(back.pixelColor(2, 1), wanted)
+            << ColorText(back.pixelColor(2, 1)) << " instead of " << ColorText(wanted);
     }
     std::shared_ptr<AV::Frame> none;
     // A null image fails and leaves the frame pointer empty; a null frame fails as well.
